The arena play benchmark reports only the median and 95th percentile of engine frame time, so a few badly slow frames in a long run go unnoticed. Its results should also show the slowest engine frame, when it happened, and how many frames stood far above the median.

The results describe engine frame time with two counters, `engine_p50_ms` and `engine_p95_ms`, both computed from `totals.engine`. Neither reacts to a rare stall. Take a run of 2000 frames in which 1999 cost 2 ms and frame 1200 costs 30 ms: both counters read 2, exactly as they would if the stall had not happened. A player would still see that frame, and in an arena where things explode and pile up such frames are plausible.

The samples are already in `totals.engine`, probably one per frame in play order, so nothing more has to be measured. I take the largest sample as `engine_max_ms` and its index as `engine_max_frame`, counted from 0. The index matters because one weapon is thrown per frame, with the kinds taken in turn, so it leads back to what was in play. A 99th percentile would be the obvious alternative, but it would still read 2 in the example above and would not say where to look.

A maximum alone cannot tell one stall from many, so `engine_hitches` counts the frames that cost more than three times the median. I prefer a multiple of the median to a fixed limit in milliseconds, because a fixed limit would mean something different on every machine. In the example the new counters read 30, 1200 and 1. If 60 frames cost 9 ms and the other 1940 cost 2 ms, the 95th percentile still reads 2, while `engine_max_ms` reads 9 and `engine_hitches` reads 60. The comparison is strict, so a frame at exactly three times the median is not counted.

When several frames tie for slowest, `std::max_element` returns the first of them. With no samples it returns the end iterator, so the two maximum counters are set only when there is a frame to describe. The values of `engine_p50_ms` and `engine_p95_ms` stay as they are. Timings vary between runs, so a test should not pin them; it could check that `engine_max_ms` is at least `engine_p95_ms` and that `engine_max_frame` is below the number of frames played. The opening comment explains the counters, so it has to describe the new ones too.

@@ -14,6 +14,9 @@
 // at the same moments (every kBareEvery frames). `allocs_per_frame` counts heap allocations over the
 // whole frame, drawing included. Before the measured stretch every weapon kind is thrown once, so
 // each sprite's first load is not counted as a cost of play.
+// The percentiles pass over a rare stall, so the slowest engine frame is given as well
+// (`engine_max_ms`) with its place in the measured stretch, counted from 0 (`engine_max_frame`), and
+// `engine_hitches` counts the engine frames that cost more than three times the median one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,8 +152,20 @@
         return;
     }
     const auto n = static_cast<double>(totals.engine.size());
-    state.counters["engine_p50_ms"] = percentileMs(totals.engine, 0.50);
+    const double medianMs = percentileMs(totals.engine, 0.50);
+    state.counters["engine_p50_ms"] = medianMs;
     state.counters["engine_p95_ms"] = percentileMs(totals.engine, 0.95);
+    const auto slowest = std::max_element(totals.engine.begin(), totals.engine.end());
+    if (slowest != totals.engine.end()) {
+        state.counters["engine_max_ms"] = *slowest * 1e3;
+        state.counters["engine_max_frame"] = static_cast<double>(slowest - totals.engine.begin());
+    }
+    // Measured against the run's own median, so the count means the same on a slow machine and a fast one.
+    constexpr double kHitchMedians = 3;
+    const double hitchSeconds = kHitchMedians * medianMs * 1e-3;
+    const auto hitches = std::count_if(totals.engine.begin(), totals.engine.end(),
+                                       [hitchSeconds](double seconds) { return seconds > hitchSeconds; });
+    state.counters["engine_hitches"] = static_cast<double>(hitches);
     if (drawn) {
         state.counters["draw_p95_ms"] = percentileMs(totals.draw, 0.95);
         state.counters["draw_cpu_p95_ms"] = percentileMs(totals.drawCpu, 0.95);
